The mesh geometry code writes the same rules out twice: once for x and once for y when texture coordinates are generated, and once for normals and once for texture coordinates when a scene's meshes are copied. The copy also decides for every vertex whether its mesh has an attribute, although that is fixed for the whole mesh. When geometry without normals or texture coordinates is extended by a scene that has them, the array is allocated twice, although the comment there promises one sizing. Please state each of these rules once and allocate once, with the resulting geometry unchanged.

GenerateTexCoords keeps four loose floats, minX, minY, maxX and maxY, and derives extentX and extentY from them. Each axis goes through the same three steps: widen the range, take the extent, and map the value with a guard for a flat extent. The guard is therefore written twice, in two long conditional expressions. If one of them changes, nothing makes the other one follow.

The copy loop has the same shape of repetition. For each vertex it tests anyNormals, then whether the mesh has mNormals, then anyTexCoords, then whether the mesh has mTextureCoords[0]. None of those answers can change between two vertices of one mesh. The zero vector that stands in for a missing attribute is also written out once for normals and once for texture coordinates. A model may have up to kMaxModelVertices vertices, which is 1,048,576, so the questions are asked far more often than they have to be. I do not claim a measured gain here, but the question belongs to the mesh and the code should say so.

The third point is an order problem. When an attribute is needed, the present code first calls resize to before * 3 or before * 2, so that vertices already in the geometry get zeros. Only afterwards does it reserve room for all vertices. If the geometry already has vertices but no normals, the resize allocates one buffer, and the reserve then usually has to allocate a larger one and copy the zeros over. The comment between the two steps says that the arrays are sized once to spare memory under the reader's limit, and in this case that is not true.

For the axes I introduce a small struct, AxisExtent, in an unnamed namespace. Include widens the range and Map turns a value into 0..1, with the flat case handled in that one place. I considered a free function that scans the positions with a stride, but it would walk the positions once per axis, whereas the struct keeps the single pass that the code has today. Since neither helper is needed outside this file, the header stays as it is.

For the copying I add AppendVectors, which takes the target array, the number of components per vertex, the source pointer and the vertex count. A null source means that the mesh does not have the attribute, so the function grows the array by zeros in one step. Otherwise it pushes x and y, and z only when three components are wanted. Positions go through the same function, because they are the same kind of data with the same layout. The importer's vectors have three components even for texture coordinates, which is why the component count has to be an argument.

An alternative would be to resize the target and write through a raw pointer. That fills memory with zeros only to overwrite it at once, and it needs offset arithmetic that push_back spares me. The arrays are already reserved to their final size, so push_back does not reallocate. I also leave anyNormals and anyTexCoords in the caller: whether the geometry as a whole carries an attribute is a different question from whether one mesh brings it, and merging the two would blur both.

The allocation fix is a matter of order. The reserve calls come first, and the zeros for the earlier vertices follow, within the capacity that is already there. The totals in vertices cannot be smaller than before, because they include the vertices already in the geometry, so the later resize always fits. The contents after both steps are the same as today.

A small triangle shows that the mapping keeps its values. Take x values -1, 1 and 0, and y equal to 2 at all three points. Today minX is -1 and extentX is 2, so the first coordinates are 0, 1 and 0.5, while extentY is 0 and the second coordinates are all 0. With AxisExtent, mMin is -1 and mMax is 1 for x, Map divides by the same 2, and the y range is flat and gives 0. I keep the argument order of std::min and std::max and the form of the comparison, so even a NaN position is treated as it is now.

For the allocation, take geometry with 100 vertices and no normals, extended by one mesh of 50 vertices that has them. Today the resize asks for 300 floats, and the reserve then asks for 450 and moves the 300 zeros. In the new order the reserve asks for 450 at once, the resize fills the first 300 with zeros, and the mesh adds its 150 without another allocation. The final array is the same: 300 zeros followed by the mesh's normals. When the geometry starts out empty, the resize has nothing to allocate, so that case gains nothing from the new order.

The boundary cases stay simple. Without any vertices, neither loop in GenerateTexCoords runs, so the initial values of the extents never reach Map. A mesh without vertices appends nothing, whichever branch AppendVectors takes. Positions are always present at the copy, provided that taken, as I expect, rejects a mesh that has none; otherwise AppendVectors would write zeros for them. The index offset is still read before the mesh's positions are appended, which matters because it is the vertex count at that moment.

Both the model reader program and the in-process import call ReadScene, and neither needs to change. AppendVectors takes a std::vector by reference, so I include its header directly rather than rely on the mesh header for it.

A test should pin down the results rather than the helpers. One useful case has two triangle meshes, 3 vertices with normals and 4 without, and expects 21 normal floats of which the last 12 are zero. Another appends a scene with normals and texture coordinates to geometry that has only positions, and checks that the earlier vertices get zeros and that the array lengths match the vertex count. For the mapping, a triangle that is flat in y covers both branches of Map.

@@ -8,30 +8,61 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace v {
+
+namespace {
+
+// The range the positions take along one axis.
+struct AxisExtent {
+    void Include(float value)
+    {
+        mMin = std::min(mMin, value);
+        mMax = std::max(mMax, value);
+    }
+    // Into 0..1 over the range; a flat one maps to 0 rather than dividing by zero.
+    float Map(float value) const
+    {
+        const float extent = mMax - mMin;
+        return extent > 0.0f ? (value - mMin) / extent : 0.0f;
+    }
+
+    float mMin = std::numeric_limits<float>::max();
+    float mMax = std::numeric_limits<float>::lowest();
+};
+
+// Appends the first two or three components of count vectors; zeros when the mesh does not have them.
+void AppendVectors(std::vector<float>& values, size_t components, const aiVector3D* source, size_t count)
+{
+    if (!source) {
+        values.resize(values.size() + count * components, 0.0f);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(source[i].x);
+        values.push_back(source[i].y);
+        if (components > 2)
+            values.push_back(source[i].z);
+    }
+}
+
+} // namespace
 
 void MeshGeometry::GenerateTexCoords()
 {
     const size_t n = GetVertexCount();
     mTexCoords.clear();
-    float minX = std::numeric_limits<float>::max();
-    float minY = std::numeric_limits<float>::max();
-    float maxX = std::numeric_limits<float>::lowest();
-    float maxY = std::numeric_limits<float>::lowest();
+    AxisExtent x;
+    AxisExtent y;
     for (size_t i = 0; i < n; ++i) {
-        minX = std::min(minX, mPositions[i * 3]);
-        maxX = std::max(maxX, mPositions[i * 3]);
-        minY = std::min(minY, mPositions[i * 3 + 1]);
-        maxY = std::max(maxY, mPositions[i * 3 + 1]);
+        x.Include(mPositions[i * 3]);
+        y.Include(mPositions[i * 3 + 1]);
     }
-    // A flat extent maps to 0 rather than dividing by zero.
-    const float extentX = maxX - minX;
-    const float extentY = maxY - minY;
     mTexCoords.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
-        mTexCoords.push_back(extentX > 0.0f ? (mPositions[i * 3] - minX) / extentX : 0.0f);
-        mTexCoords.push_back(extentY > 0.0f ? (mPositions[i * 3 + 1] - minY) / extentY : 0.0f);
+        mTexCoords.push_back(x.Map(mPositions[i * 3]));
+        mTexCoords.push_back(y.Map(mPositions[i * 3 + 1]));
     }
 }
 
@@ -72,10 +103,6 @@
     anyNormals = anyNormals || !geometry.mNormals.empty();
     anyTexCoords = anyTexCoords || !geometry.mTexCoords.empty();
     const size_t before = geometry.GetVertexCount();
-    if (anyNormals)
-        geometry.mNormals.resize(before * 3, 0.0f);
-    if (anyTexCoords)
-        geometry.mTexCoords.resize(before * 2, 0.0f);
     // Sized once: growing by doubling would take up to twice the memory under the reader's limit.
     geometry.mPositions.reserve(vertices * 3);
     geometry.mIndices.reserve(indices);
@@ -83,24 +110,22 @@
         geometry.mNormals.reserve(vertices * 3);
     if (anyTexCoords)
         geometry.mTexCoords.reserve(vertices * 2);
+    // Zeros for the vertices already there, within the room just made.
+    if (anyNormals)
+        geometry.mNormals.resize(before * 3, 0.0f);
+    if (anyTexCoords)
+        geometry.mTexCoords.resize(before * 2, 0.0f);
 
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         if (!taken(mesh))
             continue;
         const size_t offset = geometry.GetVertexCount();
-        for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-            if (anyNormals) {
-                const aiVector3D n = mesh->mNormals ? mesh->mNormals[i] : aiVector3D(0.0f, 0.0f, 0.0f);
-                geometry.mNormals.insert(geometry.mNormals.end(), {n.x, n.y, n.z});
-            }
-            if (anyTexCoords) {
-                const aiVector3D t = mesh->mTextureCoords[0] ? mesh->mTextureCoords[0][i] : aiVector3D(0.0f, 0.0f, 0.0f);
-                geometry.mTexCoords.insert(geometry.mTexCoords.end(), {t.x, t.y});
-            }
-            const aiVector3D& p = mesh->mVertices[i];
-            geometry.mPositions.insert(geometry.mPositions.end(), {p.x, p.y, p.z});
-        }
+        if (anyNormals)
+            AppendVectors(geometry.mNormals, 3, mesh->mNormals, mesh->mNumVertices);
+        if (anyTexCoords)
+            AppendVectors(geometry.mTexCoords, 2, mesh->mTextureCoords[0], mesh->mNumVertices);
+        AppendVectors(geometry.mPositions, 3, mesh->mVertices, mesh->mNumVertices);
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             for (unsigned k = 0; k < face.mNumIndices; ++k)
